The cases of EachKindOfStepUndoesAndRedoesExactly are not independent. They share one grid, and the settings restored after each case do not cover everything a case can change, so a later case can run on a grid that is no longer plain. An answer scripted for a dialog that never appears waits for a later case's question. The Ctrl+Y check also passes when neither the undo before it nor Ctrl+Y does anything. Each case should start from the same plain grid, fail under its own name when its question is not asked, and prove that Ctrl+Y really redoes.

EachKindOfStepUndoesAndRedoesExactly runs all its cases on the one grid that the fixture constructor makes. Before a case, the loop sets the row count to 5 and writes R * 10 + Col into the data cells. After a case, it clears the two event handlers and switches four options off. The comment there says that the next case starts from the plain grid, so the isolation of the cases depends entirely on that list being complete.

The list is not complete. It calls SetCheckBoxCol(false) on column 3, but in the column's interface SetCheckBoxCol(true) also makes the column a string column, and the loop never touches StringCol. Column 3 therefore probably stays a string column for every case after the check-box one. Take row 2 of that column. The baseline writes the value 23 there before each case, so the grid looks restored, yet a later insertion, copy or deletion probably exercises a text column where a numeric one is meant.

The narrow remedy is one more reset, SetStringCol(false). I don't favour it for two reasons. At that point the cells probably hold "TRUE" or "FALSE", so turning the column numeric could trigger a check that reports them as invalid numbers. It would also keep the design in which anyone adding a case must know every side effect of every setter. Replacing the grid removes the list altogether, because options, columns, handlers and history go away with the old grid.

The constructor already contains nearly all the code for this, so I move its body into MakeGrid, which the constructor calls once and the loop calls for each case. It deletes the old grid and then the old navigator, and builds both again. Keeping the navigator and only binding it to the new grid would also be possible, since it forgets a destroyed grid. Making the pair together keeps the creation order that the constructor has today, and also drops any state that the navigator's buttons may hold.

Two Qt details matter here. A child widget created after its parent is visible stays hidden until it is shown itself, so MakeGrid calls show() on both widgets. In the constructor, where the form is not shown yet, that call only marks them as wanted. The keyboard focus also disappears with the old grid, and Type sends its keys to whatever widget has the focus. The loop therefore calls Activate again, in the same form as SetUp, and stops if it fails. The lambdas in the case table reach Grid and Nav through the fixture, so they use the new objects without any change.

Dialog answers are a second way for one case to affect another. Script appends to a queue in DialogRecorder, and the recorder belongs to the fixture, so a new grid does not empty it. Suppose the paste stopped asking its question. Its mrNo would stay queued, the case that clears the table would add mrYes behind it, and the navigator's question would then receive mrNo. The failure would be reported for clearing the table, although the paste is at fault.

I want that failure to appear where it starts, so both steps that script an answer now expect at least one recorded dialog right after the key press or button call. The loop calls Dialogs.Clear() before each case, so a dialog from an earlier case cannot satisfy the check. Clear drops the records and leaves the queued answers alone, which is why the expectation is needed as well. I ask for more than zero dialogs and not for exactly one, because the number of questions is not what this test is about.

The third weakness is in the redo checks. After Ctrl+Shift+Z the grid equals After. The test then calls undo() directly, sends Ctrl+Y and compares with After again. If that undo() did nothing and Ctrl+Y did nothing either, the grid would still equal After and the comparison would pass. The state between the two calls is never looked at, so the Ctrl+Y check does not by itself prove a redo.

Comparing Now() with Before straight after the direct undo closes that hole. In the same example, the new comparison sees After where it expects Before and fails for any step that changed something. When the undo works, the grid is at Before, and only a Ctrl+Y that really redoes can bring it back to After. State includes the current cell, so the new check covers the cursor too.

The check that undo and redo fire no events stays as it is, and so do the existing comparisons. The comments need care, though: the one above the test should mention the new grid, and the ones about restoring the baseline and resetting the options describe work that no longer happens. The other tests in the fixture still get one grid from the constructor, with the same size and the same cell values as today.

@@ -52,11 +52,22 @@
     int Events = 0;
     UndoTest() {
         Form.setObjectName(QStringLiteral("CaseForm"));
+        MakeGrid();
+    }
+    // Makes the grid and its navigator, in place of the ones before if there are any. Options,
+    // column settings, event handlers and history all go with the old grid. The new grid does not
+    // have the focus, so the form must be activated again before keys are sent.
+    void MakeGrid() {
+        delete Grid;
+        delete Nav;
         Grid = new TNumGrid(&Form);
         Grid->setGeometry(0, 0, 400, 300);
         Nav = new TNumGridNavigator(&Form);
         Nav->SetNumGrid(Grid);
         Nav->setGeometry(0, 310, 300, 25);
+        // Children made while the form is already on screen stay hidden until shown themselves.
+        Grid->show();
+        Nav->show();
         Grid->SetColCount(4);
         Grid->SetRowCount(5);
         for (int R = 1; R < 5; ++R)
@@ -89,8 +100,8 @@
     }
 };
 
-// Each case prepares the grid, clears the history, makes one step, and then checks that undo
-// restores the exact earlier State and redo the later one.
+// Each case gets a new grid, prepares it, clears the history, makes one step, and then checks that
+// undo restores the exact earlier State and redo the later one.
 TEST_F(UndoTest, EachKindOfStepUndoesAndRedoesExactly) {
     struct Case {
         const char* Name;
@@ -133,6 +144,8 @@
              // Ctrl+V is handled.
              Dialogs.Script({mrNo});
              QTest::keyClick(Grid, Qt::Key_V, Qt::ControlModifier);
+             // An answer nobody asked for would stay queued and go to a later case's question.
+             EXPECT_GT(Dialogs.Count(), 0) << "the paste did not ask its question";
          }},
         {"a row inserted by the navigator", [&] { Grid->SetRow(2); }, [&] { Nav->BtnClick(ngbInsert); }},
         {"a row copied by the navigator",
@@ -159,16 +172,18 @@
              // Confirms the navigator's question before the table is cleared.
              Dialogs.Script({mrYes});
              Nav->BtnClick(ngbCancel);
+             EXPECT_GT(Dialogs.Count(), 0) << "the navigator did not ask its question";
          }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Every case restores the same 5-row baseline, because earlier cases may have added,
-        // removed or cleared rows.
-        Grid->SetRowCount(5);
-        for (int R = 1; R < 5; ++R)
-            for (int Col = 1; Col < 4; ++Col)
-                Grid->SetDValues(Col, R, R * 10 + Col);
+        // Every case starts from a new grid with the fixture's 5 rows. Resetting the old one would
+        // have to know each side effect of the case before: a check-box column, for example, also
+        // becomes a string column.
+        MakeGrid();
+        ASSERT_TRUE(qxnum::test::Activate(Form, Grid));
+        // Drops the recorded dialogs, so a case that expects a question counts only its own.
+        Dialogs.Clear();
         Grid->SetCol(1);
         Grid->SetRow(1);
         C.Prepare();
@@ -188,17 +203,11 @@
         QTest::keyClick(Grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Now(), After);
         Grid->UndoStack()->undo();
+        // Without this check, an undo and a Ctrl+Y that both did nothing would pass as a redo.
+        EXPECT_EQ(Now(), Before) << "undone directly";
         QTest::keyClick(Grid, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Now(), After);
         EXPECT_EQ(Events, 0) << "undo and redo fire none of the grid's events";
-        // The handlers and every option a case may have set are reset so the next case starts from
-        // the plain grid.
-        Grid->SetOnCellChange({});
-        Grid->SetOnCellTxtChange({});
-        Grid->Columns()->Items(3)->SetCheckBoxCol(false);
-        Grid->SetInsertCopyRow(false);
-        Grid->SetAutoAddRow(false);
-        Grid->SetClearLastDelRow(false);
     }
 }
 
